LoadDepotQuotes writes the stored high and low into the holdings as their rows arrive, although at that point it is not known whether they apply. Afterwards it has to wipe them again for holdings without a quote on ShownDay. Until that last pass, a holding can carry figures from other days, and the rule for when they count is spread over two places. Please simplify this so that HoechstKurs, TiefstKurs and their times are decided and written in one place, once every row is read. The loaded values must stay as they are, including for holdings that share an AktieID.

The row loop in LoadDepotQuotes does two jobs at once. For each row that is not an earliest row it looks up the positions of the AktieID, and for each position it switches on the row kind. In the kHigh and kLow cases it copies a price and its time straight into the TAktie. The loop after that goes over the positions again and sets the same four fields back to 0 wherever no day quote has arrived.

The cause is that a high or low only counts for a holding that has a quote on ShownDay, and the union promises no row order. When a kHigh row arrives, the kDayQuote row of the same AktieID may still be to come, so the loop cannot decide yet. The present code writes first and corrects later. The comment on Found already says that the rules have to wait until every row is read, yet only two flags wait, while the values themselves go into the holdings early.

I want the values to wait together with the flags. Found gets the high and the low as small price-and-time pairs, and the row loop only records them. The last pass then picks what each holding gets and assigns all four fields there. The rule can then be read from top to bottom in one place, and no holding holds a figure that is still to be taken back.

Once the values are collected, position is the wrong key for them. The statement delivers its rows by AktieID, and holdings that share one get identical highs and lows, so the present loop reads the same columns and sets the same flags once per position. I key the collected data by AktieID instead. That also removes the vector with its one extra element for the 1-based positions. The day quote is different, because FillDayQuote fills a TAktie from the current row, so that case still goes through positions and calls it for each one.

Another way would be to keep the early writes and only tidy the clearing, for example by moving it into a helper. That would leave the real awkwardness in place, since a reader would still have to know that the kHigh and kLow cases are provisional. I could also order the union so that day quotes come first, but that would change the statement and make the load depend on a sort that it does not need today. The statement text stays as it is.

A missing low needs care. A holding with a day quote but no low row gets the time of the load as TiefstKursZeit, so the last pass must tell a missing low from one that has arrived. I make the low a std::optional rather than testing its price against 0, because presence of the row is exactly what the flag records today. The high needs no such distinction: without a high row its pair is simply zero.

Take an AktieID 7 held at positions 2 and 5, with a stored high of 120, a stored low of 80 and no quote on ShownDay. Under the present lines both positions first receive 120 and 80 with their times, and the last pass then sets all four fields to 0 in each. Under the new lines 120 and 80 go into the entry for 7 and dayQuote stays false there. The last pass therefore leaves its local pairs at zero and writes 0 into both positions, so the result is the same and 120 never reaches a holding.

Now take an AktieID 9 at position 3 with a day quote, a high of 50 and no low row. Today HoechstKurs becomes 50 with its time, TiefstKurs is not touched, and TiefstKursZeit becomes now. With the new lines the high is taken from the entry, and value_or supplies a low of price 0 and time now. The one difference is that TiefstKurs is assigned 0 explicitly instead of being left alone. The function is declared for holdings whose quote fields are all zero before the call, so the outcome is equal.

A holding for which no row has arrived also has to work. In the last pass the lookup by its AktieID creates an empty entry with dayQuote false, and the four fields become 0, just as the unset flags lead to 0 today. The lookup relies on the AktieID of a holding being the same after the row loop as before it. FillDayQuote takes over quote data and the factor, so it probably leaves AktieID alone, but that is worth a quick check. If reading the rows fails halfway, the highs and lows read so far no longer end up in the holdings, which I consider the better state.

The high and low cases differ only in the price column, since both take their time from AktKursZeit. A small ReadExtreme that gets the column name therefore replaces the two pairs of reads. The handling of the earliest rows and of MinDate is not part of this, so anyQuote and minDate stay as they are. The opening comment has to follow, because it describes how the values reach the positions and what the last pass does.

A test should pin down the four fields in these situations: a holding with highs and lows from other days but no quote on ShownDay, a holding with a day quote and no low above 0, and two positions that share an AktieID. The second case should check that TiefstKurs is 0 and that TiefstKursZeit lies between the times taken just before and just after the load. Since DepotQuotesSql gives the same text as before, anything that compares the statement should need no new expectation.

@@ -2,13 +2,14 @@
  * Builds one union statement over kurs and spreads its rows over the holdings in Aktien, which
  * must already be loaded. Art tells the rows apart: the earliest time of an AktieID feeds only
  * MinDate, while the picked day quote, high and low are joined back to kurs by KursID. PositionsOf
- * leads from an AktieID to its positions, so holdings that share a key all get the values. A last
- * pass over the positions then settles high and low, once it is known which of them have a quote
- * on ShownDay.
+ * leads from an AktieID to its positions, so holdings that share a key all get the day quote. High
+ * and low are kept per AktieID until every row is read, and a last pass over the positions writes
+ * them where there is a quote on ShownDay.
  */
 #include "storage/depot_quotes.h"
 
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "base/dates.h"
 #include "portfolio/model.h"
@@ -23,11 +24,23 @@
 // Row kinds of the statement.
 enum Art { kEarliest = 0, kDayQuote = 1, kHigh = 2, kLow = 3 };
 
-// What has arrived for one position. The union promises no row order, so the rules that tie high
+// A highest or lowest price and its time.
+struct Extreme {
+  double kurs = 0, zeit = 0;
+};
+
+// What has arrived for one AktieID. The union promises no row order, so the rules that tie high
 // and low to the day quote wait until every row is read.
 struct Found {
-  bool dayQuote = false, low = false;
+  bool dayQuote = false;
+  Extreme high;
+  std::optional<Extreme> low;  // empty without a low above 0
 };
+
+// The high or low of the current row, with its price in `column`.
+Extreme ReadExtreme(const Database& db, std::string_view column) {
+  return {db.FieldReal(column), db.FieldDateTime("AktKursZeit")};
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
   const std::string sql = DepotQuotesSql(pf);
   if (sql.empty()) return;
   PositionsById positions = PositionsOf(pf);
-  // One element more than there are holdings, because positions start at 1.
-  std::vector<Found> found(static_cast<size_t>(pf.AktienAnzahl) + 1);
+  std::unordered_map<int32_t, Found> found;  // by AktieID
   bool anyQuote = false;
   double minDate = 0;
 
@@ -70,23 +82,19 @@
       anyQuote = true;
       continue;
     }
-    for (int i : positions[static_cast<int32_t>(db.FieldInt("AktieID"))]) {
-      TAktie& a = pf.Aktien[i];
-      switch (art) {
-        case kDayQuote:
-          FillDayQuote(db, a);
-          found[i].dayQuote = true;
-          break;
-        case kHigh:
-          a.HoechstKurs = db.FieldReal("TagHoch");
-          a.HoechstKursZeit = db.FieldDateTime("AktKursZeit");
-          break;
-        case kLow:
-          a.TiefstKurs = db.FieldReal("TagTief");
-          a.TiefstKursZeit = db.FieldDateTime("AktKursZeit");
-          found[i].low = true;
-          break;
-      }
+    const int32_t id = static_cast<int32_t>(db.FieldInt("AktieID"));
+    Found& f = found[id];
+    switch (art) {
+      case kDayQuote:
+        for (int i : positions[id]) FillDayQuote(db, pf.Aktien[i]);
+        f.dayQuote = true;
+        break;
+      case kHigh:
+        f.high = ReadExtreme(db, "TagHoch");
+        break;
+      case kLow:
+        f.low = ReadExtreme(db, "TagTief");
+        break;
     }
   }
   if (anyQuote) pf.MinDate = minDate;
@@ -96,13 +104,18 @@
   const double now = Now();
   for (int i = 1; i <= pf.AktienAnzahl; ++i) {
     TAktie& a = pf.Aktien[i];
-    if (!found[i].dayQuote) {
-      // The high and low selects are not limited to ShownDay, so they may have filled these fields
-      // from other days.
-      a.HoechstKurs = a.HoechstKursZeit = a.TiefstKurs = a.TiefstKursZeit = 0;
-    } else if (!found[i].low) {
-      a.TiefstKursZeit = now;
+    const Found& f = found[a.AktieID];
+    // The high and low selects are not limited to ShownDay, so without a day quote their values
+    // come from other days and the fields get 0.
+    Extreme high, low;
+    if (f.dayQuote) {
+      high = f.high;
+      low = f.low.value_or(Extreme{0, now});
     }
+    a.HoechstKurs = high.kurs;
+    a.HoechstKursZeit = high.zeit;
+    a.TiefstKurs = low.kurs;
+    a.TiefstKursZeit = low.zeit;
   }
 }
 
